When a command record sets one of the flags, sub-options, rename callbacks or other fields that zipExecute refuses because the engine does not implement them, the final error says only that the control parameters are invalid. The caller cannot tell which setting is at fault. The error should also name the refused setting, the first one if there are several. The error code must stay the same.

refusedOptions folds nineteen separate conditions into one bool: twelve flags, wMultiVolControl, two wZipSubOptions bits, lpRenameProc, LargeZIPFilesFlag, pulFileSizeArray and lpRenameProcEX. decodeRecord then calls call.fail(ZIP_ERR_PARMS) without a detail, so the knowledge of which condition matched is lost as soon as the function returns. A ZIPCOMMAND has dozens of fields, and a bare "Invalid control parameters" leaves the person who filled it to compare them with the header one by one.

The means to say more are already there. The ZIP_DELETE check just above passes a detail to call.fail, and Call promises to show the detail of the first report with the final error. So the check only has to return something more useful than true: the name of the setting, or null when nothing is refused. I use the names as ZIPCOMMAND and the ZSO_ constants spell them, because those are what the caller wrote in its own code. They are identifiers rather than prose, so they need no translation and no new key in the text table, which belongs to another header. Reusing kTextDetailDeleteOptions would be wrong, since that text is the detail for the delete case.

I return the first match instead of building a list. decodeRecord already stops at the first thing it cannot accept, and a plain sequence of tests that each return a literal needs no string assembly. The order follows the present expression, with the combined mask for ZSO_EXTERNAL_PROGRESS and ZSO_ACTIVITY_LOG split into two tests so that each bit gets its own name. The set of refused records is therefore exactly the same as before.

Take a ZIP_ADD record with fixFlag set to 1 and otherwise acceptable. Today refusedOptions returns true and the call fails with code 16 and an empty detail; with the change it fails with code 16 and the detail "fixFlag". With wZipSubOptions at 0x0101, which is ZSO_RELATIVE_PATHS plus ZSO_ACTIVITY_LOG, the detail becomes "ZSO_ACTIVITY_LOG", because the relative-paths bit is not refused. If fixFlag and lpRenameProc are both set, only "fixFlag" is named. A ZIP_DELETE record with encryptFlag, addCommentFlag or deleteOriginalFlag still stops at the earlier check and keeps that check's own detail.

A caller notices one thing: the text of the final error, and probably the line in the diagnostic log, now carries the name. Code that compares the whole message for such a record would see a difference, so I still have to check whether any existing test does that. New tests should set one refused field at a time, expect 16, and look for the field's name in the text given to the message display callback. They should also cover each of the two sub-option bits alone, and one record with two refused fields to pin down which is named. A record with none of them set must get past this check as it does now.

@@ -24,13 +24,29 @@
 constexpr size_t kMaxArchivePath = 2048;
 constexpr size_t kMaxProgressTitle = 299;
 
-// The options this system never sets and the engine does not implement.
-bool refusedOptions(const ZIPCOMMAND& r) {
-  return r.fixFlag || r.fixHarderFlag || r.includeVolumeFlag || r.deleteOriginalFlag || r.growExistingFlag ||
-         r.convertLFtoCRLFFlag || r.addCommentFlag || r.afterDateFlag || r.oldAsLatestFlag ||
-         r.includeOnlyFollowingFlag || r.excludeFollowingFlag || r.encryptFlag || r.wMultiVolControl ||
-         (r.wZipSubOptions & (ZSO_EXTERNAL_PROGRESS | ZSO_ACTIVITY_LOG)) || r.lpRenameProc || r.LargeZIPFilesFlag ||
-         r.pulFileSizeArray || r.lpRenameProcEX;
+// The options this system never sets and the engine does not implement: the name of
+// the first one the record sets, as zip_command.h spells it, or null when it sets none.
+const char* refusedOption(const ZIPCOMMAND& r) {
+  if (r.fixFlag) return "fixFlag";
+  if (r.fixHarderFlag) return "fixHarderFlag";
+  if (r.includeVolumeFlag) return "includeVolumeFlag";
+  if (r.deleteOriginalFlag) return "deleteOriginalFlag";
+  if (r.growExistingFlag) return "growExistingFlag";
+  if (r.convertLFtoCRLFFlag) return "convertLFtoCRLFFlag";
+  if (r.addCommentFlag) return "addCommentFlag";
+  if (r.afterDateFlag) return "afterDateFlag";
+  if (r.oldAsLatestFlag) return "oldAsLatestFlag";
+  if (r.includeOnlyFollowingFlag) return "includeOnlyFollowingFlag";
+  if (r.excludeFollowingFlag) return "excludeFollowingFlag";
+  if (r.encryptFlag) return "encryptFlag";
+  if (r.wMultiVolControl) return "wMultiVolControl";
+  if (r.wZipSubOptions & ZSO_EXTERNAL_PROGRESS) return "ZSO_EXTERNAL_PROGRESS";
+  if (r.wZipSubOptions & ZSO_ACTIVITY_LOG) return "ZSO_ACTIVITY_LOG";
+  if (r.lpRenameProc) return "lpRenameProc";
+  if (r.LargeZIPFilesFlag) return "LargeZIPFilesFlag";
+  if (r.pulFileSizeArray) return "pulFileSizeArray";
+  if (r.lpRenameProcEX) return "lpRenameProcEX";
+  return nullptr;
 }
 
 // Checks the record's archive path, function and options and turns them into the
@@ -57,7 +73,7 @@
   if (r.Function == ZIP_MEMTOMEM || r.Function == ZIP_MEMTOFILE) return call.fail(ZIP_ERR_PARMS);
   if (r.Function == ZIP_DELETE && (r.deleteOriginalFlag || r.recurseFlag || r.encryptFlag || r.addCommentFlag))
     return call.fail(ZIP_ERR_PARMS, call.text(zipengine::kTextDetailDeleteOptions));
-  if (refusedOptions(r)) return call.fail(ZIP_ERR_PARMS);
+  if (const char* option = refusedOption(r)) return call.fail(ZIP_ERR_PARMS, option);
 
   int factor = r.compFactor < 0 ? 0 : r.compFactor > ZIP_FACTOR_MAX ? ZIP_FACTOR_MAX : r.compFactor;
   // zlib cannot write Deflate64.
